A save failure that arrives while an error box is open is told after that box, but today the waiting code looks at the open flag again every 200 ms until it is clear. The message can therefore lag behind the closing of the box, and timers keep firing for as long as the box stays up. We want the message to follow as soon as the event loop runs after the box closes, including boxes that pages announce through `setErrorBoxOpen`, with no polling. An error box whose presenter throws should also count as closed, so that later errors are still shown.

The process has one flag, `g_boxOpen`, that says whether an error box is up. `showErrorText` returns early when it is set, sets it before calling the presenter or `platformBox`, and clears it afterwards. Pages that show boxes of their own use the same flag through `setErrorBoxOpen`. All that anybody can do with it is read it or write it, so code that needs to know when a box closes has no choice but to ask repeatedly.

That is what `show()` does. When `isErrorBoxOpen()` is true, it starts `QTimer::singleShot(200, &context, ...)` with a lambda that calls `show()` again, and returns. If the box is still open 200 ms later, the same branch starts the next timer. The intent, stated in the comment there, is right: the sentence is told after the open box and not dropped. The weak part is how it finds out that the moment has come.

Suppose a save fails at time 0 while a box is open, `show()` runs straight away, and the user closes the box at 50 ms. Under the present lines the timer fires at about 200 ms, so the message appears roughly 150 ms after the closing. If the user instead leaves the box up for 30 seconds, the timer fires about 150 times and finds the flag set nearly every time. Each further call to `show()` during that period starts its own chain of timers, because nothing records that one is already running.

With the new lines, the first `show()` in that example registers once with `g_turn.whenClosed` and returns. Nothing runs while the box is up, whether that lasts 50 ms or 30 seconds. When the box closes, `setOpen(false)` posts the registered call to its context, and the message appears the next time the event loop delivers events. A second `show()` in the meantime finds its context already in `m_waiting` and adds nothing.

The flag and the list of waiters belong together, because the change of the flag from true to false is exactly the event the waiters need. I therefore replace the bare `bool` with a small `BoxTurn` class in the anonymous namespace and send every write through its `setOpen`. `setErrorBoxOpen` keeps its signature and forwards to it, so a page that announces its own box and later clears the flag wakes the waiters without any change on its side.

Shortening the interval would be the smallest alternative, but it trades less delay for more wake-ups and still polls. A Qt signal is the other obvious idea, but it needs a `Q_OBJECT` class and moc handling for something that only this code uses. A plain vector of contexts and callables does the same job with `QMetaObject::invokeMethod` and a `QPointer`.

The wake-up has to be queued and must not be a direct call. Whoever calls `setErrorBoxOpen(false)` may still be in the middle of a handler, and opening a modal box from inside that call would start a nested event loop there. The contract of `SaveFailureBoxes` is that a save in the middle of a page's work never opens a modal loop, and a synchronous wake-up would break the same promise from the other side. Queuing also lets a page close one box and open another in the same handler: when the posted call arrives, `show()` sees the flag set again and simply registers again.

`setOpen` wakes the waiters only on a real transition. `std::exchange` returns the previous value, so setting false when the flag is already false does nothing, and setting true never wakes anyone. `wakeWaiting` moves the list out before it goes through it, which leaves `m_waiting` empty and ready for registrations that come later. If two contexts wait, both are posted in the order in which they registered; if the first one opens a box, the second finds the flag set when its call is delivered during that box, and waits again.

Lifetime needs care, because the lambda passed to `whenClosed` captures `this`. The timer was tied to `context`, so it could not fire after that object was gone, and the new code must be equally safe. Each `Waiter` holds a `QPointer` to the context, and a context destroyed before the box closes is skipped. One destroyed after the call is posted takes the posted event with it, because Qt removes the pending events of a destroyed receiver. An entry for a dead context stays in the vector until the next closing, which costs a few bytes and no more.

Since waiting now depends on the closing being announced, I also looked at how `showErrorText` gives up the flag. Today `g_boxOpen = false` is the last statement, so an exception from the presenter skips it. The flag then stays true, and every later call to `showErrorText` returns at the first check. A small scope object, `OpenBox`, sets the flag in its constructor and clears it in its destructor, so the box counts as closed however the call ends, and the waiters are woken in that case too. The exception itself still propagates to the caller.

The rule that a second error is dropped while a box is open does not change, because the early return stays in front of `OpenBox`. The wait applies only to code that asks for it through `whenClosed`, and `show()` is the only code here that does. `BoxTurn` has no lock, just as the plain flag had none; it is meant for the user-interface thread, and its comment says so. Callers of `setErrorBoxOpen` are pages and tests, which probably all run on that thread already.

A test should set the flag with `setErrorBoxOpen(true)`, report a failing save, process events and expect no box. After `setErrorBoxOpen(false)` it should still expect none until events are processed again, and then exactly one, without waiting for any time to pass. A second case should destroy the `SaveFailureBoxes` object while it waits, close the box, process events and expect nothing. A third should install a presenter that throws, catch the exception, and check that `isErrorBoxOpen()` is false and that the next error reaches a working presenter.

Existing tests that pump the event loop after closing a box should keep passing, because the message now arrives earlier than before and never inside the closing call itself. The only one I can imagine failing is a test that asserts the message is still absent shortly after events have been processed, and that would be pinning the delay and not the contract. `QTimer` has no use left once `show()` stops polling, so its include goes, and `QMetaObject`, `functional` and `vector` are included for the new class.

@@ -7,19 +7,69 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
-#include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace orx {
 
 namespace {
 
 ErrorBoxPresenter g_presenter;
-bool g_boxOpen = false;
+
+// Whether an error box is open, and who waits for it to close. For the user-interface thread only.
+class BoxTurn {
+public:
+    bool isOpen() const
+    {
+        return m_open;
+    }
+
+    // Closing an open box wakes those who wait; setting the value the flag already has wakes nobody.
+    void setOpen(bool open)
+    {
+        const bool wasOpen = std::exchange(m_open, open);
+        if (wasOpen && !open)
+            wakeWaiting();
+    }
+
+    // Runs `call` from the event loop after the open box is closed. A context waits once, however often it asks;
+    // one that is destroyed in the meantime is skipped.
+    void whenClosed(QObject* context, std::function<void()> call)
+    {
+        for (const Waiter& waiter : m_waiting) {
+            if (waiter.context.data() == context)
+                return;
+        }
+        m_waiting.push_back({context, std::move(call)});
+    }
+
+private:
+    struct Waiter {
+        QPointer<QObject> context;
+        std::function<void()> call;
+    };
+
+    void wakeWaiting()
+    {
+        // Queued, not called here: whoever closed the box may still be in the middle of its work.
+        for (Waiter& waiter : std::exchange(m_waiting, {})) {
+            if (waiter.context)
+                QMetaObject::invokeMethod(
+                    waiter.context.data(), [call = std::move(waiter.call)] { call(); }, Qt::QueuedConnection);
+        }
+    }
+
+    bool m_open = false;
+    std::vector<Waiter> m_waiting;
+};
+
+BoxTurn g_turn;
 
 void platformBox(QWidget* owner, const QString& caption, const QString& text, const QString& informative)
 {
@@ -29,6 +79,21 @@
     box.exec();
 }
 
+// Marks a box as open while it lives; the box counts as closed however the showing ends, an exception included.
+class OpenBox {
+public:
+    OpenBox()
+    {
+        g_turn.setOpen(true);
+    }
+    ~OpenBox()
+    {
+        g_turn.setOpen(false);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 } // namespace
 
 ErrorBoxPresenter setErrorBoxPresenter(ErrorBoxPresenter presenter)
@@ -38,25 +103,24 @@
 
 bool isErrorBoxOpen()
 {
-    return g_boxOpen;
+    return g_turn.isOpen();
 }
 void setErrorBoxOpen(bool open)
 {
-    g_boxOpen = open;
+    g_turn.setOpen(open);
 }
 
 void showErrorText(QWidget* owner, const QString& text, const QString& informative)
 {
     // A second error while a box is open is dropped, not queued.
-    if (g_boxOpen)
+    if (g_turn.isOpen())
         return;
-    g_boxOpen = true;
+    const OpenBox openBox;
     const QString caption = QString::fromStdString(loadString(kStringAppTitle));
     if (g_presenter)
         g_presenter(owner, caption, text, informative);
     else
         platformBox(owner, caption, text, informative);
-    g_boxOpen = false;
 }
 
 struct SaveFailureBoxes::State {
@@ -77,7 +141,8 @@
         for (;;) {
             if (isErrorBoxOpen()) {
                 // Told after the box that is open, not dropped: the user would never hear of it again.
-                QTimer::singleShot(200, &context, [this] { show(); });
+                // If another box has opened by the time the call comes, it waits for that one too.
+                g_turn.whenClosed(&context, [this] { show(); });
                 return;
             }
             QString text;
